PERCENTIL accepts its k only as a plain number between 0 and 1, so a k given as the text "90%" is rejected as non-numeric. Percentiles are usually stated as percentages, so let k also be a percentage text, with "90%" giving the same result as 0.9.

At present percentil passes k_valor straight to valor_como_numero. If that gives no number, the call fails with "PERCENTIL requiere un parámetro k numérico entre 0 y 1." The text reading that the engine documents, texto_como_numero, covers a sign, digits, a point and an exponent, but no percent sign. valor_como_numero probably relies on it for text cells, so "90%" ends in that error. Writing 90% without quotes is no alternative, because % is the modulo operator of the formula language. A percentage can therefore reach PERCENTIL only as text, either as a literal or from a text cell.

I want to read the percentage in a small helper used by percentil alone. Teaching valor_como_numero about percent signs would also work here, but that conversion is shared by the functions of the language, so arithmetic and comparisons on text cells could change as well. The helper asks valor_como_numero first, so any k that is already read as a number keeps its value. When that fails, it looks for a text whose trimmed form ends in %, reads what comes before the sign with texto_como_numero and divides by 100.

With the present lines, a k of "90%" gives the non-numeric error. With the new ones it becomes 90 / 100, which is the same double as 0.9, and the percentile is computed from that. A k of "150%" becomes 1.5 and reaches the existing range check, so the user gets the message that k must be between 0 and 1. A bare "%" or "alto%" has no number before the sign and still gets the non-numeric message. A plain 90 is still out of range, since guessing that it means a percentage would make values just above 1 ambiguous.

A test should pin down that "90%" and " 90 % " agree with 0.9 on the same column, and that "0%" and "100%" give the smallest and largest numbers. It should also check that "150%" and "alto%" each fail with their own message.

@@ -97,6 +97,20 @@
     return r;
 }
 
+// The k of a percentile: a number as it is, or a text ending in a percent sign, so "90%" is 0.9.
+// The range is left to the caller, which reports "150%" just as it reports 1.5.
+std::optional<double> leer_k(const ValorCelda& valor) {
+    if (const auto k = valor_como_numero(valor)) return k;
+    if (!valor.es_texto()) return std::nullopt;
+    std::string_view t = recortar(valor.como_texto());
+    if (!t.ends_with('%')) return std::nullopt;
+    t.remove_suffix(1);
+    // Blanks between the number and the sign are trimmed by texto_como_numero.
+    const auto porcentaje = texto_como_numero(t);
+    if (!porcentaje) return std::nullopt;
+    return *porcentaje / 100.0;
+}
+
 // Smallest or largest, the first number kept on ties; none when there is no number.
 template <bool kMenor>
 struct Extremo {
@@ -193,7 +207,7 @@
 // when there is nothing to rank.
 ResultadoFormula percentil(const TablaDatos& tabla, std::size_t columna, const ValorCelda& k_valor) {
     auto x = numeros(tabla, columna);
-    const auto k = valor_como_numero(k_valor);
+    const auto k = leer_k(k_valor);
     if (!k) return invalido("PERCENTIL requiere un parámetro k numérico entre 0 y 1.");
     if (*k < 0 || *k > 1) return invalido("El percentil k debe estar entre 0 y 1 (ej. 0.90 para P90).");
     // This must come before percentil_ordenado, which computes size() - 1 and would wrap around on
